During the break after the eighth parcel, the truck drives off through a short animation of Im_Bus3 to Im_Bus6. It never drives back: the road stays dark until Im_Bus1 lights up at the dock at bonus step 22. The break is the reward scene, so the jump looks unfinished.

Show the truck returning while the workers rest, using the drive-off pictures in reverse order, and leave the road dark once it is parked. The drive-off must look as it does today. The length of the break, the bonus points and the sounds must not change.

TimerBonusTimer advances the break one BonusStep per tick. The drive-off occupies steps 12 to 16. Step 12 lights Im_Bus3, Im_Bus5 and Im_Bus6, step 13 swaps Im_Bus5 for Im_Bus4, step 14 hides Im_Bus4, step 15 leaves only Im_Bus5, and step 16 hides that as well. The next time any truck segment changes is step 22, where the handler simply shows Im_Bus1. The return therefore has no animation at all, because no step between 16 and 22 touches the road.

The dark gap is long. Step 12 sets the interval to 650 ms and step 17 raises it to 800 ms, so step 17 comes 650 ms after step 16, and step 22 comes five intervals of 800 ms later. That is 4650 ms with no truck in view. These ticks already happen, so there is room for a return without adding a step or changing an interval. Keeping the step numbers matters, because the bonus points are tied to steps 2 to 11 and the workers' rest to the steps from 17 on.

The drive-off consists of five pictures, but today it is written as differences from the previous step. Differences cannot be played backwards: undoing step 15 means showing Im_Bus3 and Im_Bus6 and hiding Im_Bus5, which is the opposite of what the case does. I could write a second set of Show and Hide calls for the return, but then the two directions could drift apart. I prefer to state each picture once as the full on or off state of the four segments, and let both directions index the same table. The table and its helper can stay local to this file, because setLit and the Im_Bus members are public in TForm1, so the class declaration does not change.

For the drive-off, the index is BonusStep - 12. Taking step 13 as an example, the present code starts from Im_Bus3, Im_Bus5 and Im_Bus6, shows Im_Bus4 and hides Im_Bus5, which leaves Im_Bus3, Im_Bus4 and Im_Bus6 lit. The new code selects picture 1, which lights exactly those three and darkens Im_Bus5. Steps 12, 14, 15 and 16 match in the same way. The helper sets the segments in the order 3, 4, 5, 6, which is also the order in which the present cases touch them. It does call setLit on segments that already have the wanted state, and I expect that to be harmless, but it is worth checking that setLit does not announce a change when there is none.

For the return, the index is 21 - BonusStep over steps 18 to 21. Step 18 gives picture 3, the lone Im_Bus5, and step 21 gives picture 0, with Im_Bus3, Im_Bus5 and Im_Bus6. At step 20, for example, the road is dark today, whereas the new code selects picture 1 and lights Im_Bus3, Im_Bus4 and Im_Bus6. The truck is then out of sight from step 16 to step 18, which is 1450 ms, so it still visibly goes away before it comes back.

Step 22 needs one addition. Picture 0 is still lit from step 21, so the road has to be cleared before Im_Bus1 appears, otherwise the truck would be in two places. Selecting the empty picture 4 does that. It also leaves Im_Bus5 and Im_Bus6 dark for TimerBusSmokeTimer, which reads those two segments to decide its next puff when the smoke starts again in a later load.

I put the return after the switch, next to the existing range check for the bonus points. The cases for steps 18 to 21 probably only alternate the resting workers, and they pair even and odd steps, so adding four different road pictures there would mean splitting them. A single range check keeps the two animations independent. The workers are still updated first in each tick, and the road follows.

A test should run a whole break and check Im_Bus1 and Im_Bus3 to Im_Bus6 after each step from 12 to 22: the drive-off as it is now, the same pictures reversed at 18 to 21, and only Im_Bus1 of these at 22. It should also confirm that the score, the sounds and the time of the last step are unchanged. Any existing check that expects a dark road at steps 18 to 21 would describe the old display and conflict with the request, so I would look for one first.

@@ -1,6 +1,32 @@
 // The truck: each parcel Folko hands up is lowered down its column; the eighth brings the break,
 // with its bonus points, the truck driving off and back and both workers resting.
 #include "device/form1.h"
+
+namespace {
+
+// The truck on the road, one picture a step: which of its four segments are lit. Driving off
+// goes through the pictures forwards, driving back goes through them backwards.
+struct RoadPicture {
+    bool bus3, bus4, bus5, bus6;
+};
+constexpr std::array<RoadPicture, 5> RoadPictures = {{
+    {true, false, true, true},
+    {true, true, false, true},
+    {true, false, false, true},
+    {false, false, true, false},
+    {false, false, false, false},  // out of sight
+}};
+
+void showRoad(TForm1& form, int picture)
+{
+    const RoadPicture& lit = RoadPictures[size_t(picture)];
+    form.setLit(form.Im_Bus3, lit.bus3);
+    form.setLit(form.Im_Bus4, lit.bus4);
+    form.setLit(form.Im_Bus5, lit.bus5);
+    form.setLit(form.Im_Bus6, lit.bus6);
+}
+
+}  // namespace
 
 void TForm1::TimerPackBusTimer()
 {
@@ -80,25 +106,14 @@
             Hide(TruckImages[size_t(i)]);
             Hide(TruckImages[size_t(5 + i)]);
         }
-        Show(Im_Bus3);
-        Show(Im_Bus5);
-        Show(Im_Bus6);
+        showRoad(*this, 0);
         TimerBonus.setInterval(650);
         break;
     case 13:
-        Show(Im_Bus4);
-        Hide(Im_Bus5);
-        break;
     case 14:
-        Hide(Im_Bus4);
-        break;
     case 15:
-        Hide(Im_Bus3);
-        Show(Im_Bus5);
-        Hide(Im_Bus6);
-        break;
     case 16:
-        Hide(Im_Bus5);
+        showRoad(*this, BonusStep - 12);
         break;
     case 17:
         // Both workers sit down to rest.
@@ -120,6 +135,8 @@
         Hide(Im_ZernoOff2);
         break;
     case 22:
+        // The truck is back in its place, and the road is empty again.
+        showRoad(*this, 4);
         Show(Im_Bus1);
         break;
     case 23:
@@ -142,6 +159,9 @@
     default:
         break;
     }
+    // While the workers rest, the truck drives back the way it went.
+    if (BonusStep >= 18 && BonusStep <= 21)
+        showRoad(*this, 21 - BonusStep);
     if (BonusStep >= 2 && BonusStep <= 11) {
         addScoreStep();
         scorePoint(Sample::SndBonus);
